The tests of the byte-order and case-folding helpers leave the ends of the ranges unchecked. A wrong sign at a signed field's limit, a write outside a 32-bit field, or folding of a character next to the letters could slip through. Pin these cases down, including a field at an odd address, because file formats and name matching depend on them.

The signed 16-bit read is checked here with -361, stored as 0x97 0xFE. That value lies inside the negative range, so it says nothing about where the sign changes. The case-folding checks cover ordinary letters, a length mismatch and a UTF-8 sequence, but not the ASCII characters directly beside A-Z and a-z. Those are the places where a wrong comparison or a shortcut in the folding would show first.

For the 32-bit signed field I want a round trip of INT32_MIN, -1, 0 and INT32_MAX. byte_order.h promises that the field's alignment does not matter, so the field should sit one byte into a 4-aligned buffer, which guarantees an odd address. A guard byte of 0x55 on each side shows whether PutLEI32 writes outside its four bytes. A round trip alone would accept a reader and writer that are wrong in the same way, so the 16-bit limits use literal bytes instead: 0xFF 0x7F must read as 32767 and 0x00 0x80 as -32768.

For the letters, the risky neighbours are '@' and '[' around the upper-case range and '`' and '{' around the lower-case range. '@' and '`' differ only in the bit 0x20, as do '[' and '{', which is the same difference as between the two cases of a letter. Folding that simply sets this bit for every ASCII character would turn "@AZ[" into "`az{" and make SameText treat "[" and "{" as equal. The checks now in place do not include such a pair. With the new ones, Lower("@AZ[") has to give "@az[", Upper("`az{") has to give "`AZ{", and both pairs have to compare as different.

The helpers already behave this way: LowerAscii and UpperAscii use inclusive bounds, and the byte-order functions work byte by byte. So only the tests need to grow, and the existing expectations around them stay. I keep the limits in their own test, since the buffer with guard bytes serves a different purpose from the file-order checks. The letter neighbours belong with the other ASCII-only cases, because they concern the same rule about what may be folded.

@@ -72,6 +72,22 @@
   EXPECT_EQ(GetLEI16(angle), -361);
 }
 
+// The limits of the signed fields. The 32-bit field lies at an odd address,
+// and the bytes on both sides of it stay as they are.
+TEST(ByteOrder, SignedLimits) {
+  alignas(4) uint8_t b[6] = {0x55, 0, 0, 0, 0, 0x55};
+  for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE(v);
+    PutLEI32(b + 1, v);
+    EXPECT_EQ(GetLEI32(b + 1), v);
+    EXPECT_EQ(b[0], 0x55);
+    EXPECT_EQ(b[5], 0x55);
+  }
+  const uint8_t limits[] = {0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(GetLEI16(limits), 32767);
+  EXPECT_EQ(GetLEI16(limits + 2), -32768);
+}
+
 // Bytes outside ASCII (UTF-8 sequences) are never folded, whatever the locale.
 TEST(TextCase, AsciiOnly) {
   EXPECT_EQ(Lower("-CLOSE.Ris"), "-close.ris");
@@ -80,6 +96,11 @@
   EXPECT_FALSE(SameText("-In", "-Inn"));
   EXPECT_EQ(Lower("\xC3\x84"), "\xC3\x84");  // Ä stays as it is
   EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
+  // The neighbours of A-Z and a-z are 0x20 apart as well, but are no letters.
+  EXPECT_EQ(Lower("@AZ["), "@az[");
+  EXPECT_EQ(Upper("`az{"), "`AZ{");
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
 }
 
 }  // namespace
